The preview tests for channel splitting, GPI switching and the other kinds of entry read fields straight through the result of FindTimeSlot. If the preview loses one of the expected chips, the test dereferences a null pointer. That usually ends the test process with no hint of which chip was missing or what was drawn instead.

In these three tests, a missing chip should be an ordinary test failure at the line that needed it, and the message should list what the row does hold. The values checked today must stay as they are.

FindTimeSlot returns a pointer, and it returns nullptr when no chip stands at the position. The three preview tests use that pointer without looking at it. The channel test pushes p.Line1.FindTimeSlot(i, mReceive)->ChannelID in a loop, the GPI test reads SlotID and GPI in the same way, and the test of the other entry kinds reads OwnerKind through the call and through dni, x and aux. These checks are sound as long as the chip exists.

The trouble starts with the regression these tests are meant to catch. If BuildPreview stops drawing an entry, the outcome is a null dereference, not a failed comparison. That is undefined behaviour and usually a crash, so the remaining tests in the same process do not run either. Nothing is printed about the position or the row. In the channel loop even a debugger is needed to learn which i was involved.

I check each pointer with ASSERT_NE before its first use. EXPECT_NE would report the problem and then carry on into the same dereference, so the check has to be fatal. The cost is that the later checks of that one test are skipped once a chip is missing, which is still far better than losing the process. The comparisons that follow keep the expected values they have now.

I also consider a helper that returns the chip, or a default-constructed one when there is none. It would make the call sites shorter, but a default TTSA_Chip has GPI 0, and 0 is exactly what the alternate view expects at position 6. That comparison would pass on a chip that does not exist. The failure would also be reported at the helper's line, while an ASSERT_NE in the test body points at the lookup that failed.

A bare null check says only that the pointer is NULL, so the message needs the content of the row. RowText walks view.Chips(row) and writes one item per chip: its position, then either "(reserved)" or the SlotID and OwnerKind. These fields are enough to tell apart an entry that is absent, one that is drawn at another position and one that is drawn for another owner. Going through Chips and not through FindTimeSlot matters because chips can share a position, as the bridge chip of kind 70 at position 4 does, and a lookup by position yields a single chip.

Take position 5 of the transmit row in the primary view. If that chip is missing today, reading ->SlotID goes through nullptr and there is no message. With the check, the test fails at the ASSERT_NE on switched, and if the row holds only a reserved chip at 0, the text is "transmit row holds 0(reserved)". A chip at position 5 with SlotID 2 and OwnerKind 2 would appear in such a text as "5(slot 2, kind 2)". When the chip is present, the test goes on to compare SlotID with 2 and GPI with 2, as it does now.

Three details need care. A row without chips must not give a sentence that breaks off, so RowText then says "holds no chip". The channel loop uses one line for eight positions, so its message also carries i; if position 3 is missing, it begins with "position 3, receive row holds". Two checks that cannot crash benefit from the same text: the one that expects no chip at position 6, and the count of bridge chips, where a bare 0 or 2 says little about the row.

The production code needs no change, and the expected results stay the same, so the tests should pass just as before. In the test of the other kinds I build the text once, because every check there looks at the same transmit row of the same preview. The GPI test has two previews and reads both rows, so there each check asks for the text of the view and row it has just searched. What the tests have to pin down remains the chips themselves; the wording of the message is only an aid to the reader and needs no check of its own.

@@ -45,6 +45,24 @@
         if (const TTSA_Chip* chip = view.FindTimeSlot(p, row))
             ids[size_t(p)] = chip->SlotID;
     return ids;
+}
+
+// What a row holds, for the message of a check that misses a chip or finds one too many. Stacked
+// chips are all listed, unlike in Ids.
+std::string RowText(const TTSA_Transport_Model& view, TTSA_Row row)
+{
+    std::string text = row == mTransmit ? "transmit row holds" : "receive row holds";
+    const std::vector<const TTSA_Chip*> chips = view.Chips(row);
+    if (chips.empty())
+        text += " no chip";
+    for (const TTSA_Chip* chip : chips) {
+        text += " " + std::to_string(chip->Position);
+        if (chip->Reserved)
+            text += "(reserved)";
+        else
+            text += "(slot " + std::to_string(chip->SlotID) + ", kind " + std::to_string(chip->OwnerKind) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -272,11 +290,15 @@
     r1[20] = Card(18 + 2);
     const TTSA_Preview p = BuildPreview(in);
     std::vector<int> channels;
-    for (int i = 1; i <= 8; ++i)
-        channels.push_back(p.Line1.FindTimeSlot(i, mReceive)->ChannelID);
+    for (int i = 1; i <= 8; ++i) {
+        const TTSA_Chip* chip = p.Line1.FindTimeSlot(i, mReceive);
+        ASSERT_NE(chip, nullptr) << "position " << i << ", " << RowText(p.Line1, mReceive);
+        channels.push_back(chip->ChannelID);
+    }
     EXPECT_EQ(channels, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_TRUE(p.Line1.FindTimeSlot(1, mReceive)->IdentifyChannels);
     const TTSA_Chip* voice = p.Line1.FindTimeSlot(20, mReceive);
+    ASSERT_NE(voice, nullptr) << RowText(p.Line1, mReceive);
     EXPECT_EQ(voice->ChannelID, 2);
     EXPECT_TRUE(voice->IdentifyChannels);
 }
@@ -298,17 +320,25 @@
     // the transmit row to slot 2; the entry at 6 waits for input 3 and is not drawn.
     in.GpiInputActive[2] = true;
     const TTSA_Preview primary = BuildPreview(in);
-    EXPECT_EQ(primary.Line1.FindTimeSlot(5, mTransmit)->SlotID, 2);
-    EXPECT_EQ(primary.Line1.FindTimeSlot(5, mTransmit)->GPI, 2);
-    EXPECT_EQ(primary.Line1.FindTimeSlot(6, mTransmit), nullptr);
-    EXPECT_EQ(primary.Line1.FindTimeSlot(5, mReceive)->SlotID, 1);
+    const TTSA_Chip* switched = primary.Line1.FindTimeSlot(5, mTransmit);
+    ASSERT_NE(switched, nullptr) << RowText(primary.Line1, mTransmit);
+    EXPECT_EQ(switched->SlotID, 2);
+    EXPECT_EQ(switched->GPI, 2);
+    EXPECT_EQ(primary.Line1.FindTimeSlot(6, mTransmit), nullptr) << RowText(primary.Line1, mTransmit);
+    const TTSA_Chip* received = primary.Line1.FindTimeSlot(5, mReceive);
+    ASSERT_NE(received, nullptr) << RowText(primary.Line1, mReceive);
+    EXPECT_EQ(received->SlotID, 1);
 
     // In the alternate view the transmit entry at 6 is drawn although input 3 is off, but its chip
     // reports GPI 0. The receive chip at 5 reports the number it was stored with.
     in.Alternate = true;
     const TTSA_Preview alternate = BuildPreview(in);
-    EXPECT_EQ(alternate.Line1.FindTimeSlot(6, mTransmit)->GPI, 0);
-    EXPECT_EQ(alternate.Line1.FindTimeSlot(5, mReceive)->GPI, 2);
+    const TTSA_Chip* waiting = alternate.Line1.FindTimeSlot(6, mTransmit);
+    ASSERT_NE(waiting, nullptr) << RowText(alternate.Line1, mTransmit);
+    EXPECT_EQ(waiting->GPI, 0);
+    const TTSA_Chip* stored = alternate.Line1.FindTimeSlot(5, mReceive);
+    ASSERT_NE(stored, nullptr) << RowText(alternate.Line1, mReceive);
+    EXPECT_EQ(stored->GPI, 2);
 }
 
 TEST(Preview, SlotCountsBackupAndSlot16)
@@ -360,11 +390,16 @@
     t1[4] = PreviewEntry(0x10, 1, 192 + 9);         // from line 1, slot 9, group 1
     t1[5] = PreviewEntry(0x11, 0, 3);               // aux
     const TTSA_Preview p = BuildPreview(in);
-    EXPECT_EQ(p.Line1.FindTimeSlot(2, mTransmit)->OwnerKind, 60);
+    const std::string held = RowText(p.Line1, mTransmit);
+    const TTSA_Chip* x21 = p.Line1.FindTimeSlot(2, mTransmit);
+    ASSERT_NE(x21, nullptr) << held;
+    EXPECT_EQ(x21->OwnerKind, 60);
     const TTSA_Chip* dni = p.Line1.FindTimeSlot(3, mTransmit);
+    ASSERT_NE(dni, nullptr) << held;
     EXPECT_EQ(dni->OwnerKind, 50);
     EXPECT_EQ(dni->SlotColor, Colors::Green);
     const TTSA_Chip* x = p.Line1.FindTimeSlot(4, mTransmit);
+    ASSERT_NE(x, nullptr) << held;
     EXPECT_EQ(x->OwnerKind, 20);
     EXPECT_EQ(x->LineNumber, 1);
     EXPECT_EQ(x->SlotIdentificationNumber, 9);
@@ -374,8 +409,9 @@
     // whole row has to be searched for it.
     for (const TTSA_Chip* chip : p.Line1.Chips(mTransmit))
         bridges += chip->OwnerKind == 70 && chip->Position == 4;
-    EXPECT_EQ(bridges, 1);
+    EXPECT_EQ(bridges, 1) << held;
     const TTSA_Chip* aux = p.Line1.FindTimeSlot(5, mTransmit);
+    ASSERT_NE(aux, nullptr) << held;
     EXPECT_EQ(aux->OwnerKind, 61);
     EXPECT_EQ(aux->SlotID, 4);
     // The label depends on the row asked for as well as on the chip: the same aux chip reads
